The Lage test in the seeded games compares the Zugwerte, the allowed cards and the hand size, but checks nothing Lage says about the trick in progress. A wrong provisional winner, a wrong count of Augen on the table or a wrong answer to whether a legal card would win goes unnoticed there, although the rule book builds its card choices on such values. Compare the number of cards played, suit to follow, trump lead, winner, ruff, Augen, seats still to play and the winning test with an independent count. A mismatch should name game, seat and trick.

In karteWaehlen, Pruefer builds a Lage, counts the Zugwerte from the deck and compares the two sets. It then compares the allowed cards and the size of the hand, raises geprueft and plays a random card. Nothing there reads anzahl, gewinner, gewinnerKarte, gestochen, augenImStich or schlaegt. If Lage named the wrong card as the provisional winner, these checks would still pass, because a played card is no longer in a hand and so does not show in the values being compared.

That matters because Lage is what the rule book reads when it chooses a card. The seeded games are already the right vehicle: they produce thousands of positions in three rule settings, and the test already expects more than 150 * 40 checked moments per setting. What is missing is a second opinion on the trick, not another way of reaching positions.

The first question is where that second opinion gets its cards. I could read spiel.stich, but Lage probably reads the same object, so a mistake in how the trick is stored would reach both sides. Testtisch hands the one Pruefer to all four seats, so Pruefer itself returns the card of each seat in turn. It can keep the positions it returns in imStich_ and know the trick without asking the engine.

Keeping its own list means knowing when a trick ends. I compare spiel.sticheGespielt with the number remembered in stichNr_, which starts at -1 so that the first card also counts as a new trick. A new game goes back to 0 completed tricks while the last trick of the previous game was asked about under a higher number, so that change is noticed as well. Clearing the list after four cards would be shorter, but one missed card would then shift all later tricks.

The count itself stays simple. stichGezaehlt walks the positions in playing order, adds the Augen, takes the suit to follow from the first card, and replaces the winner whenever uebertrifft says so. A card of another suit takes the trick only if it is trump. Within one suit the higher strength wins. On equal strength the earlier card stays, except that the second Dolle beats the first when herzZehn is off. Lage::schlaegt states the same rule without branches, so writing it as three plain decisions gives a readable counterpart.

I could have called engine::fuehrenderPlatz for the expected winner. It would be shorter, but Lage probably relies on it too, and then the comparison would mostly show that one function agrees with itself. The engine is more useful as a check on my own count. When a new trick starts within a game, the engine's StichProtokoll holds the finished one, and stichFortfuehren compares its cards, its winner and its Augen with the count over the four recorded positions. If my reference were wrong about a trick, that comparison would say so.

Take a trick that opens with Pik-As and Pik-Koenig and look at the third seat. The count gives two cards, suit to follow 3, 11 + 4 = 15 Augen, the Pik-As as winner and one seat still to play. Today a Lage reporting 11 Augen or the König as winner passes at this moment, because neither value is compared. With stichPruefen, augenImStich has to be 15 and gewinnerKarte has to be the position of the Pik-As, so either mistake fails.

Now let that third seat hold a legal Herz-Zehn in a normal game. It is trump with StaerkeDolle, so uebertrifft returns true against the Pik-As and schlaegt must agree. If it is played and the fourth seat may play the other Herz-Zehn, the two strengths are equal. With herzZehn set the first one stays in front and schlaegt must be false; without it the second one takes the trick and schlaegt must be true. The present checks never ask this question.

One detail is the strength of a card still in the hand. Lage::staerke counts a known Schwein as raised before it is played, while the deck still holds the ordinary value. For candidates from l.erlaubt I therefore pass l.staerke(p) to uebertrifft, and for cards already on the table the strength in the deck. This is also the split that schlaegt makes, so a raised card is judged alike on both sides.

Leading needs its own treatment. There is no winner then, so engine::nrOderNull(l.gewinner) must be 0, as must gewinnerKarte, and every legal card counts as winning. zuBedienen, trumpfGefuehrt and gestochen describe a lead that does not exist yet, so I compare them only once a card lies on the table. The seats after this one follow from the place: three when leading, none in the fourth place.

The random games do not promise that both Dollen meet in one trick, so I do not want to assert that they do. Instead a small test gives the counting function fixed tricks, with suits and strengths from engine::rangierung. Pik-As, Pik-Koenig and two Herz-Zehnen make 35 Augen, and the winner is position 25 or 37 depending on herzZehn. Pik-Zehn, two Pik-Asse and a Herz-Neun make 32 Augen, and the first As at position 13 keeps the trick under either rule. This pins the reference exactly where the games may leave it untested.

The failure text also has to change. At present only the large expectation carries game, seat and trick; the ones for allowed cards and hand size fail without them. With many more expectations per card, repeating that text on each would be noisy. A SCOPED_TRACE at the top of karteWaehlen gives the same three facts to everything below it, including the helper methods, and the large expectation no longer needs its own message. The comment above that expectation has to say this, or it would be false.

Finally, the test should show that the new comparisons really run. jePlatz counts checked cards by their place in the trick, and since tricks are played to the end, each place must hold a quarter of geprueft. More than 150 * 40 checked cards mean more than 1500 leads, and at most 150 of those open a game, so more than 150 * 9 finished tricks must have been compared. For gestochen I ask only for more than zero, because the exact number depends on the seeds and random play over 150 games surely trumps some plain lead.

What could go wrong is mostly in the bookkeeping. ASSERT_LT protects the index into jePlatz in case a trick ever seems to hold four cards before a seat is asked. std::exchange empties imStich_ before the checks on the finished trick, so an early return from an assertion does not leave old cards behind. The random card is still drawn once per call and in the same place, so the seeded games should run as they do now, and the existing comparisons keep their full strength.

@@ -1,9 +1,13 @@
-// The values Lage gathers before every card, against a plain count over the deck, on
-// thousands of moments of seeded games; and the small list and bit helpers behind them.
+// The values Lage gathers before every card and its view of the trick in progress, against
+// a plain count over the deck and the cards played, on thousands of moments of seeded
+// games; and the small list and bit helpers behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Testtisch.h"
 #include "engine/Stichspiel.h"
@@ -63,8 +67,42 @@
     return w;
 }
 
+// What lies in a trick, counted from the deck positions of its cards in playing order.
+struct Stichwerte {
+    int zuBedienen = 0;
+    int augen = 0;
+    int gewinnerKarte = 0;  // deck position, 0 while no card has been played
+};
+
+// Whether the card at `pos`, counting with `staerke`, takes the trick from the card at `bisher`.
+bool uebertrifft(const engine::Spiel& spiel, int pos, int staerke, int bisher) {
+    const engine::Kartenposition& neu = spiel.deck[pos];
+    const engine::Kartenposition& alt = spiel.deck[bisher];
+    // Another suit wins only as trump; the card lying there is then a plain one.
+    if (neu.farbe != alt.farbe) return neu.farbe == spiel.spieltyp;
+    if (staerke != alt.staerke) return staerke > alt.staerke;
+    // Of two equal cards the first stays in front, except for the Dollen without the rule herzZehn.
+    return staerke == engine::StaerkeDolle && !spiel.regeln.herzZehn;
+}
+
+Stichwerte stichGezaehlt(const engine::Spiel& spiel, const std::vector<int>& karten) {
+    Stichwerte w;
+    for (const int p : karten) {
+        const engine::Kartenposition& k = spiel.deck[p];
+        w.augen += k.augen;
+        if (w.gewinnerKarte == 0) {
+            w.zuBedienen = k.farbe;
+            w.gewinnerKarte = p;
+        } else if (uebertrifft(spiel, p, k.staerke, w.gewinnerKarte)) {
+            w.gewinnerKarte = p;
+        }
+    }
+    return w;
+}
+
 // Reserves like the rule book (so solos, Schweine and a Supersau come up), plays a
-// random legal card, and before each card compares the seat's Lage with the count.
+// random legal card, and before each card compares the seat's Lage with the count. It plays
+// for all four seats, so it knows the trick from its own cards and need not ask the engine.
 class Pruefer final : public engine::Entscheider {
 public:
     // Members are initialized in declaration order: zufall_ first, then wissen_ from zufall_, then
@@ -73,12 +111,15 @@
     explicit Pruefer(std::uint64_t seed) : zufall_(seed), regelwerk_(wissen_, zufall_), zufallsspieler_(zufall_) {}
 
     int karteWaehlen(const engine::Spiel& spiel, Sitz sitz) override {
+        // Every failure below names the game, the seat and the trick, counted from 1.
+        SCOPED_TRACE(testing::Message() << "Spiel " << spiel.partie.spielNr << ", Sitz " << sitz.nr() << ", Stich "
+                                        << spiel.sticheGespielt + 1);
+        stichFortfuehren(spiel);
         const players::Melder melder(nullptr, sitz, false);
         const players::Lage l(spiel, wissen_, sitz, melder, zufall_);
         const players::Zugwerte soll = gezaehlt(l);
         const auto& ist = l.werte;
-        // All fields are checked in one expectation. On failure the message names the game, the
-        // seat and the trick, counted from 1.
+        // All fields of the Zugwerte are checked in one expectation.
         EXPECT_TRUE(ist.karten == soll.karten && ist.truempfeImSpiel == soll.truempfeImSpiel &&
                     ist.eigeneTruempfe == soll.eigeneTruempfe && ist.fremdeTruempfe == soll.fremdeTruempfe &&
                     ist.hoechsterTrumpfImSpiel == soll.hoechsterTrumpfImSpiel &&
@@ -86,17 +127,19 @@
                     ist.hoechsterFremderTrumpf == soll.hoechsterFremderTrumpf && ist.fremdeDollen == soll.fremdeDollen &&
                     ist.jokerFremd == soll.jokerFremd && ist.hoechsteOffene == soll.hoechsteOffene &&
                     ist.hoechsteFremde == soll.hoechsteFremde && ist.fremdeAnzahl == soll.fremdeAnzahl &&
-                    ist.eigeneBeste == soll.eigeneBeste && ist.eigeneAnzahl == soll.eigeneAnzahl)
-            << "Spiel " << spiel.partie.spielNr << ", Sitz " << sitz.nr() << ", Stich " << spiel.sticheGespielt + 1;
+                    ist.eigeneBeste == soll.eigeneBeste && ist.eigeneAnzahl == soll.eigeneAnzahl);
         const std::vector<int> erlaubt = engine::erlaubteKarten(spiel, sitz);
         // std::equal with four iterators also compares lengths, so Lage's allowed cards must match
         // the engine's exactly and in the same order.
         EXPECT_TRUE(std::equal(l.erlaubt.begin(), l.erlaubt.end(), erlaubt.begin(), erlaubt.end()));
         EXPECT_EQ(l.hand.size(), static_cast<std::size_t>(ist.karten[sitz]));
+        stichPruefen(l);
         ++geprueft;
         // The card actually played is random, which spreads the checks over varied moments. The
         // rule book only chooses reservations, and no announcement is ever made.
-        return zufallsspieler_.karteWaehlen(spiel, sitz);
+        const int karte = zufallsspieler_.karteWaehlen(spiel, sitz);
+        imStich_.push_back(karte);
+        return karte;
     }
     engine::Vorbehalt vorbehaltWaehlen(const engine::Spiel& spiel, Sitz sitz) override {
         return regelwerk_.vorbehaltWaehlen(spiel, sitz);
@@ -104,12 +147,64 @@
     std::optional<engine::Ansage> ansageWaehlen(const engine::Spiel&, Sitz) override { return std::nullopt; }
 
     int geprueft = 0;
+    std::array<int, 4> jePlatz{};  // checked cards by their place in the trick, the lead first
+    int fertigeStiche = 0;         // finished tricks compared with the engine's record
+    int gestochen = 0;             // moments with a plain lead taken by trump
 
 private:
+    // Starts a new list of cards when a trick has been completed. The finished trick is first
+    // compared with the engine's record, which keeps the count itself honest. The last trick of
+    // a game is left out: its deck is gone when the next card is asked for.
+    void stichFortfuehren(const engine::Spiel& spiel) {
+        if (spiel.sticheGespielt == stichNr_) return;
+        stichNr_ = spiel.sticheGespielt;
+        const std::vector<int> karten = std::exchange(imStich_, {});
+        if (stichNr_ == 0) return;
+        ASSERT_FALSE(spiel.stiche.empty());
+        const engine::StichProtokoll& fertig = spiel.stiche.back();
+        EXPECT_EQ(std::vector<int>(fertig.karten.begin(), fertig.karten.end()), karten);
+        const Stichwerte soll = stichGezaehlt(spiel, karten);
+        EXPECT_EQ(fertig.gewinner.nr(), spiel.deck.besitzer(soll.gewinnerKarte).nr());
+        EXPECT_EQ(fertig.augen, soll.augen);
+        ++fertigeStiche;
+    }
+
+    // The trick as the seat sees it, against the count over the cards played into it.
+    void stichPruefen(const players::Lage& l) {
+        ASSERT_LT(imStich_.size(), jePlatz.size());
+        const int platz = static_cast<int>(imStich_.size());
+        const Stichwerte soll = stichGezaehlt(l.spiel, imStich_);
+        EXPECT_EQ(l.anzahl, platz);
+        EXPECT_EQ(l.augenImStich, soll.augen);
+        EXPECT_EQ(l.gewinnerKarte, soll.gewinnerKarte);
+        EXPECT_EQ(engine::nrOderNull(l.gewinner), platz == 0 ? 0 : l.spiel.deck.besitzer(soll.gewinnerKarte).nr());
+        // These three describe the lead, so they are compared only once there is one.
+        if (platz > 0) {
+            const bool trumpfVorn = soll.zuBedienen == l.spiel.spieltyp;
+            const bool stach = !trumpfVorn && l.spiel.deck[soll.gewinnerKarte].farbe == l.spiel.spieltyp;
+            EXPECT_EQ(l.zuBedienen, soll.zuBedienen);
+            EXPECT_EQ(l.trumpfGefuehrt, trumpfVorn);
+            EXPECT_EQ(l.gestochen, stach);
+            gestochen += stach;
+        }
+        std::vector<int> danach;
+        for (int n = 1; platz + n < 4; ++n) danach.push_back(l.ich.plus(n).nr());
+        std::vector<int> nachMir;
+        for (const Sitz x : l.nachMir()) nachMir.push_back(x.nr());
+        EXPECT_EQ(nachMir, danach);
+        // A card in the hand counts with Lage's strength: a known Schwein is raised before it falls.
+        for (const int p : l.erlaubt)
+            EXPECT_EQ(l.schlaegt(p), platz == 0 || uebertrifft(l.spiel, p, l.staerke(p), soll.gewinnerKarte))
+                << "Karte " << p;
+        ++jePlatz[imStich_.size()];
+    }
+
     engine::SeedZufall zufall_;
     players::Tischwissen wissen_{zufall_};
     players::Regelwerk regelwerk_;
     players::Zufallsspieler zufallsspieler_;
+    std::vector<int> imStich_;  // deck positions played into the trick in progress
+    int stichNr_ = -1;          // completed tricks when that trick began, -1 before the first card
 };
 
 TEST(Lage, WerteWieKarteFuerKarteGezaehlt) {
@@ -131,7 +226,46 @@
         // More than 40 checked moments per game on average over the 150 games, so most cards were
         // compared.
         EXPECT_GT(pruefer.geprueft, 150 * 40);
+        // Tricks are played to the end, so each place in the trick is checked equally often.
+        for (const int n : pruefer.jePlatz) EXPECT_EQ(n, pruefer.geprueft / 4);
+        // More than ten tricks per game on average, less the last one of each.
+        EXPECT_GT(pruefer.fertigeStiche, 150 * 9);
+        EXPECT_GT(pruefer.gestochen, 0);
         EXPECT_EQ(tisch.schiedsrichter.fehlerAnzahl(), 0);
+    }
+}
+
+// The count the games are compared with, on fixed tricks: random play need not bring both
+// Dollen into one trick.
+TEST(Stichzaehlung, GleicheKartenUndZweiteDolle) {
+    using engine::kartencode;
+    const std::vector<int> positionen{1, 13, 25, 37};  // the first card of each seat
+    const auto gelegt = [&](const std::array<int, 4>& codes, bool ersteDolleHoch) {
+        engine::Spiel spiel;
+        spiel.regeln.herzZehn = ersteDolleHoch;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const engine::Rangierung r = engine::rangierung(codes[i], engine::Normalspiel);
+            engine::Kartenposition& k = spiel.deck[positionen[i]];
+            k.code = codes[i];
+            k.farbe = r.farbe;
+            k.staerke = r.staerke;
+            k.augen = engine::augenVonRang(engine::rangVonCode(codes[i]));
+        }
+        return stichGezaehlt(spiel, positionen);
+    };
+    const int dolle = kartencode(engine::Herz, engine::Zehn);
+    const int pikAs = kartencode(engine::Pik, engine::As);
+    for (const bool ersteHoch : {true, false}) {
+        SCOPED_TRACE(ersteHoch);
+        const Stichwerte dollen = gelegt({pikAs, kartencode(engine::Pik, engine::Koenig), dolle, dolle}, ersteHoch);
+        EXPECT_EQ(dollen.zuBedienen, engine::Pik);
+        EXPECT_EQ(dollen.augen, 35);
+        EXPECT_EQ(dollen.gewinnerKarte, ersteHoch ? 25 : 37);
+        // Two equal plain cards: the first one keeps the trick under either rule.
+        const Stichwerte asse = gelegt(
+            {kartencode(engine::Pik, engine::Zehn), pikAs, pikAs, kartencode(engine::Herz, engine::Neun)}, ersteHoch);
+        EXPECT_EQ(asse.augen, 32);
+        EXPECT_EQ(asse.gewinnerKarte, 13);
     }
 }
 
